A URL whose port is too large to be a real one is accepted today and handed on with a meaningless number: `http://portal:70000/` gives port 70000, and a larger number can even come out as an ordinary port. Such a URL should be refused like one with an unreadable port. The letter handling also depends on the process locale, so case changes and shell quoting can treat bytes above 0x7f differently from one environment to the next. Both should follow ASCII only. Dotted-quad checks and URLs with ports up to 65535 must keep their present results.

The port in `url_host_port` goes through `strtol` and then straight into an `int` by `static_cast`. The only check before that is that the first character after the colon is a digit. Nothing compares the number with the range of a TCP port, so the function can succeed with a port that no connection can use.

What comes out depends on the size of the number and on the platform. `http://portal:70000/` yields `port` 70000. `http://portal:4294967376/` is worse: where `long` has 64 bits, `strtol` returns the full value, and the cast keeps the low 32 bits, which are exactly 80. Where `long` has 32 bits, the same text saturates to 2147483647. One malformed URL therefore gives two different wrong answers, and one of them looks perfectly healthy.

The callers rely on the optional being empty to learn that a URL is unusable; deployment file reading, for instance, passes its text with a `host_size` of 256. The contract already says that an unreadable port gives none. A number above 65535 belongs in that group, so I return `std::nullopt` for it and do not clamp it or fall back to the scheme's default port. Either of those would hide a typing mistake behind a port that nobody wrote.

The second weakness is in the letters. `tolower`, `toupper` and `isalnum` follow the `LC_CTYPE` category of the process. In the default "C" locale they know ASCII only, and that is probably how the program runs today. But the result of a stateless text helper then rests on whether any code in the process, a library included, ever calls `setlocale`.

A concrete case is the UTF-8 letter É, the bytes 0xC3 0x89. In the "C" locale `to_lower` leaves both bytes alone. In an ISO 8859-1 locale the byte 0xC3 counts as a capital letter and becomes 0xE3, so the text is no longer the same UTF-8 sequence. With a fixed ASCII rule the two bytes stay as they are in both environments, while `AA:BB` still becomes `aa:bb`. The cast to `unsigned char` makes the present call well defined, but it does nothing about this.

`shell_quote` has the same dependency through `isalnum`. A name holding É is quoted in the "C" locale and can come back bare in a single-byte one. The shell would probably take both forms as the same word, but the returned string should be a function of the argument alone. I therefore use the ASCII test there too and leave the list of permitted punctuation, and the `strchr` that searches it, exactly as they are.

For the numbers I want one reader with an upper limit, because the octet check and the port check ask nearly the same question. `leading_number` takes a `std::string_view` and a maximum, and returns the value together with how many digits it read. It returns nothing when the text does not start with a digit or when the number is above the maximum. The digit count is what separates the two callers: a dotted-quad piece must consist of digits entirely, while a port may have something behind it.

Inside it I use `std::from_chars` and not a hand-written loop or another `strtoul`. It ignores the locale, accepts neither leading blanks nor a plus sign, and for an unsigned target no minus sign either. It also reports overflow as an error and does not saturate. That removes the present argument that an overlong run of digits is rejected because `strtoul` saturates far above 255. The file already uses `std::erase_if`, which is C++20, so `<charconv>` asks for no newer language version.

`ipv4_valid` has to give the same answers as before. Take `192.168.001.7`: the piece `001` is all digits today and `strtoul` makes it 1, so the address passes. Afterwards `leading_number` gives value 1 with three digits, which equals the size of the piece, and it passes again. For `10.0.0.256` the last piece fails the comparison with 255 today, and it exceeds `kMaxOctet` afterwards. A piece such as `1x` fails today in `all_of`; afterwards it fails because one digit is read from two characters.

In the URL I hand over only the text between the colon and `host_end`, so the reader cannot run into the path. The lenient treatment of trailing characters stays: `http://portal:8080x/` gives 8080 now and will give 8080 afterwards. It is tempting to refuse that as well, but it is documented in a comment as intended, and a stored setting may rest on it. An empty port, as in `http://portal:/`, is refused before and after. Port 0 is still read as 0, because I only add the upper limit.

For the letters I considered passing a fixed locale object to the `<locale>` overloads of `std::tolower`. That brings in a heavier facility and a locale object for what is a comparison against two ranges. Small `constexpr` functions over `char` state the rule directly, and they need no cast, since a negative `char` simply falls outside every range. I keep them in an anonymous namespace, so no declaration changes for anyone. With them `<cctype>` and `<cstdlib>` are no longer needed, while `<cstring>` stays for `strchr`.

The arithmetic in `ascii_lower` and `ascii_upper` assumes that A to Z and a to z are contiguous. That holds for ASCII, and the 0x7f and 0x80 boundaries in this code assume ASCII anyway. MAC addresses and other plain text come out as they do now in the default locale, so callers that normalise such text see no difference.

Tests should pin the limit from both sides: 65535 is accepted, while 65536, 70000 and 4294967376 give none. They should also keep 8080 for `8080x` and 80 for `0080`. For the dotted quad I would fix `001`, 255, 256 and a piece with thirty digits. For the letters, a UTF-8 name should pass through `to_lower` and `to_upper` with its high bytes intact, and `shell_quote` should put it in quotes. Running those under a single-byte locale would be the sharpest check, but such a locale may not be installed on every build machine, so that case should be skipped where `setlocale` fails.

@@ -1,23 +1,73 @@
 /*
  * Holds stateless text helpers: checks for dotted quads and URLs, control-character and line
- * checks, in-place case and character edits, splitting, and quoting for the shell.
+ * checks, in-place case and character edits, splitting, and quoting for the shell. Digits and
+ * letters are the ASCII ones throughout, whatever locale the process has set.
  */
 #include "core/str_utils.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned kMaxOctet = 255;
+constexpr unsigned kMaxPort = 65535;
+
+// tolower, toupper and isalnum follow the process's locale, and a single-byte locale may count
+// bytes above 0x7f as letters. The functions below know ASCII only and accept any char value.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_alnum(char c) {
+    return is_digit(c) || is_upper(c) || is_lower(c);
+}
+
+constexpr char ascii_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct LeadingNumber {
+    unsigned value = 0;
+    size_t digits = 0;  // how many characters of the text the number takes
+};
+
+// The decimal number that the text starts with; what follows the digits is left to the caller.
+// None when the text does not start with a digit or the number is above `max`.
+std::optional<LeadingNumber> leading_number(std::string_view text, unsigned max) {
+    LeadingNumber number;
+    const char* const begin = text.data();
+    // from_chars takes no blanks or signs here, and reports an overflow as an error.
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), number.value);
+    if (error != std::errc() || number.value > max) return std::nullopt;
+    number.digits = static_cast<size_t>(stop - begin);
+    return number;
+}
+
+}  // namespace
 
 bool ipv4_valid(const std::string& text) {
     std::vector<std::string> pieces = split(text, ".");
     if (pieces.size() != 4) return false;
     for (const std::string& piece : pieces) {
-        if (!std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return isdigit(c); }))
-            return false;
-        // Leading zeros pass ("001" is 1), and an overlong run of digits saturates strtoul far
-        // above 255, so it fails.
-        if (strtoul(piece.c_str(), nullptr, 10) > 255) return false;
+        // Leading zeros pass ("001" is 1). A piece with anything besides digits fails, and so
+        // does a number above 255, however long it is.
+        const std::optional<LeadingNumber> octet = leading_number(piece, kMaxOctet);
+        if (!octet || octet->digits != piece.size()) return false;
     }
     return true;
 }
@@ -38,10 +88,13 @@
     size_t colon = url.find(':', start);
     size_t host_end = slash == std::string::npos ? url.size() : slash;
     if (colon != std::string::npos && colon < host_end) {
-        const char* digits = url.c_str() + colon + 1;
-        if (!isdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
-        // strtol reads only the leading digits, so "8080x" gives 8080.
-        parts.port = static_cast<int>(strtol(digits, nullptr, 10));
+        const std::string_view port_text =
+            std::string_view(url).substr(colon + 1, host_end - colon - 1);
+        // Only the leading digits are read, so "8080x" gives 8080. A number above 65535 is no
+        // port and makes the whole URL unusable.
+        const std::optional<LeadingNumber> port = leading_number(port_text, kMaxPort);
+        if (!port) return std::nullopt;
+        parts.port = static_cast<int>(port->value);
         host_end = colon;
     }
     // The +1 keeps room for a terminating byte, so a host_size of 16 allows 15 characters. An
@@ -75,12 +128,12 @@
 }
 
 void to_lower(std::string& text) {
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
-    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Bytes of 0x80 and above are kept, here and in to_upper, so UTF-8 text stays well formed.
+    for (char& c : text) c = ascii_lower(c);
 }
 
 void to_upper(std::string& text) {
-    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_upper(c);
 }
 
 int replace_char(std::string& text, char from, char to) {
@@ -121,7 +174,8 @@
 }
 
 std::string shell_quote(const std::string& value) {
-    auto plain = [](unsigned char c) { return isalnum(c) || strchr("._-/:@+,%=", c) != nullptr; };
+    // Bytes of 0x80 and above are not plain, so a UTF-8 name is quoted in every locale.
+    auto plain = [](char c) { return is_alnum(c) || strchr("._-/:@+,%=", c) != nullptr; };
     if (std::all_of(value.begin(), value.end(), plain)) return value;
     // A quote closes, is escaped and reopens: it's becomes 'it'\''s'.
     return "'" + replace_all(value, "'", "'\\''") + "'";
